When a file name is refused or an upload cannot be written, the message often gives the wrong cause or none. A name in a missing subfolder and a dangling link are both reported as lying outside the working folder, a lookup that fails for lack of permission is reported as a missing file, and a failed upload write omits the system's reason. These messages should state the real cause, so that the user knows what to fix. A write target that cannot be examined, such as an overlong name, should be refused instead of accepted as a new file.

The common cause is that realPath() turns any realpath() failure into an empty string and drops errno, so its callers have to guess. existingFile() guesses "does not exist in the working folder", which is right for a missing component but wrong for EACCES, ELOOP or ENAMETOOLONG. writableFile() guesses worse: it joins the empty result to the contains() check with ||, so a path that could not be resolved gets the same message as one that resolved to somewhere else.

Take writableFile() with "sheets/table.xlsx" when the folder has no sheets subfolder. Today the parent comes back empty and the message is "sheets/table.xlsx is outside the working folder", which sends the user looking for a path problem when they only have to create a folder. With the cause kept, the message becomes "the folder of sheets/table.xlsx cannot be resolved: No such file or directory". Similarly, a dangling link old.csv in the folder gives "old.csv leads outside the working folder" today, and will give "old.csv is a link that cannot be followed: No such file or directory".

I let realPath() hand out the errno through an optional pointer instead of having callers read errno after it returns. In writableFile() the argument is a temporary string built from parent_path(), and its destructor runs before the caller's next statement, so errno is safer when it is copied at the point of failure. The default of nullptr means that a caller which only cares whether the path resolved can stay as it is. Returning a ready-made message from realPath() would be shorter, but the right wording differs between a whole name, a parent folder and a link.

In existingFile() I keep the present text for ENOENT and ENOTDIR. The second covers a name such as "table.xlsx/x", where a regular file stands in the place of a folder, and there the requested file really does not exist. Other errors get "cannot be resolved" plus the strerror() text. The check with contains() and its message remain separate, so a name that resolves outside the folder is still reported as outside.

The lstat() call in writableFile() has a related fault. Any failure counts as "nothing has that name", so a 300-byte leaf on a file system with a 255-byte limit returns true with a path that can never be created, and the caller only learns of it when the write fails. The same happens with "table.xlsx/x", because its parent resolves to a regular file inside the folder and lstat() then fails with ENOTDIR. Only ENOENT means a new file, so the other errors now return false with their reason. This is the one place where the result changes as well as the text, and it matches the header's promise that the file's folder must exist.

In storeNew() the write loop and fsync() both have a usable errno, and ENOSPC is the one a user most needs to hear about. It has to be saved before close() and unlink(), since either may overwrite it. A write() that returns zero sets no errno, so in that case I keep the existing sentence without a suffix instead of printing a stale reason. The function already has a local called why further down for the link() failure, so the new one is called writeError.

The callers pass these strings on: the web driver hands the reason from writableFile() to refuse(), and the serve code returns failure(error) when existingFile() fails. They should therefore need no change. Code or tests that compare the full old text for a missing parent or a dangling link would notice, and that still has to be checked.

Tests should pin down the missing parent, the dangling link, an overlong leaf refused by writableFile(), and a plain missing file keeping its present message in existingFile(). A link that points to itself is a good way to reach the "cannot be resolved" branch, because permission bits do not stop a test that runs as root. They should look for the part of the message before the strerror() text, since that text depends on the platform. A full disk is hard to provoke portably, so the write failure probably has to rest on review.

@@ -25,12 +25,16 @@
 
 namespace {
 
-// The real path of an existing file or folder; empty when there is none.
-std::string realPath(const std::string& path) {
+// The real path of an existing file or folder; empty when it cannot be resolved, and then `why`,
+// if given, receives the errno of realpath().
+std::string realPath(const std::string& path, int* why = nullptr) {
     char buffer[PATH_MAX];
-    // Any realpath() failure, such as a missing component, gives the empty string, which callers
-    // read as absent.
-    if (::realpath(path.c_str(), buffer) == nullptr) return {};
+    // Any realpath() failure, such as a missing component, gives the empty string. A caller that
+    // names the cause passes `why`; the others read the path as absent.
+    if (::realpath(path.c_str(), buffer) == nullptr) {
+        if (why != nullptr) *why = errno;
+        return {};
+    }
     return buffer;
 }
 
@@ -84,9 +88,15 @@
         return false;
     }
     const std::string full = name[0] == '/' ? name : root_ + "/" + name;
-    const std::string real = realPath(full);
+    int why = 0;
+    const std::string real = realPath(full, &why);
     if (real.empty()) {
-        error = name + " does not exist in the working folder";
+        // Only these two mean absence; a link loop or a closed folder, say, is named as such.
+        if (why == ENOENT || why == ENOTDIR) {
+            error = name + " does not exist in the working folder";
+        } else {
+            error = name + " cannot be resolved: " + std::strerror(why);
+        }
         return false;
     }
     if (!contains(real)) {
@@ -115,22 +125,36 @@
         error = name + " is not a file name";
         return false;
     }
-    const std::string parent = realPath(full.parent_path().string());
-    if (parent.empty() || !contains(parent)) {
+    int why = 0;
+    const std::string parent = realPath(full.parent_path().string(), &why);
+    if (parent.empty()) {
+        error = "the folder of " + name + " cannot be resolved: " + std::strerror(why);
+        return false;
+    }
+    if (!contains(parent)) {
         error = name + " is outside the working folder";
         return false;
     }
     const std::string candidate = parent + "/" + leaf;
     struct stat st {};
-    // lstat() fails when nothing, not even a link, has that name, so this is a new file in a
-    // folder already checked.
     if (::lstat(candidate.c_str(), &st) != 0) {
+        // ENOENT means that nothing, not even a link, has that name, so this is a new file in a
+        // folder already checked. Any other failure, such as a name too long, is refused here.
+        why = errno;
+        if (why != ENOENT) {
+            error = name + " cannot be written: " + std::strerror(why);
+            return false;
+        }
         path = candidate;  // a new file
         return true;
     }
     // An existing link is followed; a dangling one makes realpath() fail and is refused.
-    const std::string real = realPath(candidate);
-    if (real.empty() || !contains(real)) {
+    const std::string real = realPath(candidate, &why);
+    if (real.empty()) {
+        error = name + " is a link that cannot be followed: " + std::strerror(why);
+        return false;
+    }
+    if (!contains(real)) {
         error = name + " leads outside the working folder";
         return false;
     }
@@ -165,19 +189,25 @@
         return false;
     }
     std::size_t done = 0;
+    int writeError = 0;  // saved at once, since close() and unlink() may change errno
     while (done < data.size()) {
         const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // A failed or zero-length write ends the loop with done short of the size.
+        // A failed or zero-length write ends the loop with done short of the size; only the
+        // failed one sets errno.
+        if (n < 0) writeError = errno;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
     // fsync() runs first, so the final name only ever appears on fully written data.
-    const bool written = done == data.size() && ::fsync(fd) == 0;
+    const bool complete = done == data.size();
+    const bool written = complete && ::fsync(fd) == 0;
+    if (complete && !written) writeError = errno;
     ::close(fd);
     if (!written) {
         ::unlink(temp.c_str());
         error = "the file could not be written completely into the working folder";
+        if (writeError != 0) error += std::string(": ") + std::strerror(writeError);
         return false;
     }
     // link() never replaces: a name taken meanwhile moves on to the next one.
